The test helper repeats itself in ways that make it awkward to extend. The `hold` and `pipe` modes each assemble the same quoted font2c command line, and `main` spells out each mode once to dispatch it and again in the usage message, so the two can drift apart. `pipe` also buries file reading in its setup, while `hold` and `run_font2c` close their handles by hand. Please state each of these things once and keep the mode functions to what is particular to them. Command lines, output, error texts and exit codes must stay as they are.

This helper exists to put font2c into unusual situations, and each mode should read as a description of its situation. At present that description is mixed with plumbing. In `hold`, the interesting fact is that the font file stays open for writing during the conversion, but half of the visible work is quoting a command line, saving a result and closing a handle. I want to move the plumbing out without changing anything a caller can observe.

The clearest repetition is the command line. `hold` passes `quoted(exe) + " " + quoted(font_file)` to `run_font2c`, and `pipe` passes `quoted(exe) + " " + quoted(path)`. Both mean the same thing: have font2c convert one input. I make that a function, `convert(exe, input)`, which builds the string and calls `run_font2c`. With those two callers gone, `quoted` has no purpose of its own, so its quoting moves into `convert`.

A concrete case shows that the string is unchanged. For `hold font.ttf font2c.exe`, the present expression yields `"font2c.exe" "font.ttf"`, with both names in double quotes and one space between them. In `convert`, the pieces are an opening quote, the executable, then quote, space, quote, then the input and a closing quote. The result is the same `"font2c.exe" "font.ttf"`. For `pipe`, the input is the full pipe path instead of the font file, and the same reasoning applies.

I do not route the `start` mode through `convert`. That mode takes the whole command line from its caller, including the first word that font2c sees as its own name, so quoting or prefixing anything there would defeat its purpose. It keeps calling `run_font2c` directly with the string it is given. This is also why `run_font2c` keeps its two parameters instead of building the command line itself.

The second repetition is in `main`. Each mode has a condition that combines an `argc` value with a `strcmp`, and then the usage message lists the three names and their operands again. Somebody who adds an operand has to change the count, the call and the message, and nothing ties them together. I put the name, the operand text, the operand count and the function to run into one `Mode` row, and let `main` use the rows for both dispatch and usage.

I considered only shortening the conditions, for instance by copying `argv[1]` into a string and comparing that. It would tidy the comparisons but leave the usage message as a separate list, which is the part most likely to go stale. The table still has a count written beside the operand text, so the two could disagree, but they now sit next to each other in one row. Counting the words in the text at run time would be too clever for three rows.

The argument arithmetic needs care. `argc` includes the program name and the mode name, so a mode with two operands needs an `argc` of 4, and `pipe` with three operands needs 5. The new test is `argc == mode.operand_count + 2`, which gives exactly those values, and `mode.run` receives `argv + 2`, so `operands[0]` is what used to be `argv[2]`. The count is still checked before `argv[1]` is compared, so a call without arguments never reaches `strcmp`.

A wrong call makes a good second example. With `pipe demo font.ttf`, `argc` is 4. Today the `pipe` condition fails because it wants 5, the other two fail on the name, and the usage message appears with exit code 2. With the table, the `start` and `hold` rows match on count but not on name, and the `pipe` row needs 5, so the outcome is the same.

The usage text has to come out character for character the same. The first row is printed after `usage: windows_helper`, and each later row after ` |`, always with a space before the name and another before the operands. That produces the current sentence from `start FONT2C_EXE COMMAND_LINE` through `pipe NAME FONT_FILE FONT2C_EXE`, followed by a newline. It now takes several `fprintf` calls instead of one, which does not matter for a message on stderr from this small program.

Reading the font file is a separate matter inside `pipe`. The function opens the file, loops over blocks of 4096 bytes and closes it, with the failure case in an `else` far from the condition it belongs to. I move this into `read_file`, which appends to a string and returns false when the file cannot be opened. `pipe` still reports the failure with `reading the font file`. Nothing runs between the failed `fopen` and `fail` that would disturb the error number `fail` prints. I keep `fopen` and the block loop so that the reading itself does not change.

For the handles, `hold` stores the result only so that it can call `CloseHandle(held)` before returning, and `run_font2c` closes the thread and process handles after reading the exit code. I add `OwnedHandle`, a `std::unique_ptr` with a closer that calls `CloseHandle`, which needs the `<memory>` header. It takes ownership only after the creation has been checked, because `INVALID_HANDLE_VALUE` is not null and the pointer would otherwise try to close it.

Lifetimes are the one place where this could go wrong. In `hold`, the owner must be a named local, because an unnamed temporary would close the file before font2c starts and quietly remove the situation under test. With a named owner, `convert` finishes and its result is computed before the destructor runs, so the file stays open for the whole conversion. In `run_font2c`, the process owner is declared before the thread owner, so the thread handle is still closed first. Both now close after the exit code is printed instead of just before, which has no effect on the output.

The tests that drive this helper should keep passing as they are, since the arguments and printed results do not change. What is worth pinning down is that `hold` really keeps its write handle open while font2c runs, that an input with spaces reaches font2c as one argument in both `hold` and `pipe`, and that a wrong operand count gives the usage message and exit code 2. A comparison of the complete usage text would also guard the wording now that it is assembled from the rows.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,13 @@
     std::fprintf(stderr, "windows_helper: %s failed, error %lu\n", what, GetLastError());
     return 2;
 }
+
+// Closes the handle at the end of the owner's scope. Give it valid handles
+// only: INVALID_HANDLE_VALUE is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& text) {
     std::wstring out(text.size() + 1, L'\0');
@@ -48,26 +56,26 @@
                        nullptr, &startup, &process) == 0) {
         return fail("CreateProcessW");
     }
+    const OwnedHandle process_owner(process.hProcess);
+    const OwnedHandle thread_owner(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     std::printf("exit code %ld\n", static_cast<long>(static_cast<LONG>(code)));
     return 0;
 }
 
-std::string quoted(const std::string& argument) {
-    return "\"" + argument + "\"";
+// Has `exe` convert `input`, with both in double quotes on the command line.
+int convert(const std::string& exe, const std::string& input) {
+    return run_font2c(exe, "\"" + exe + "\" \"" + input + "\"");
 }
 
 int hold(const char* font_file, const char* exe) {
     const HANDLE held = CreateFileA(font_file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return fail("opening the font file for writing");
-    const int result = run_font2c(exe, quoted(exe) + " " + quoted(font_file));
-    CloseHandle(held);
-    return result;
+    const OwnedHandle held_owner(held);
+    return convert(exe, font_file);
 }
 
 constexpr int PASSES = 2;
@@ -93,16 +101,21 @@
     return 0;
 }
 
+// Appends the bytes of the file at `path` to `bytes`. Returns false if the
+// file cannot be opened.
+bool read_file(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    std::fclose(file);
+    return true;
+}
+
 int pipe(const char* name, const char* font_file, const char* exe) {
     PipeService service{};
-    if (std::FILE* file = std::fopen(font_file, "rb")) {
-        char block[4096];
-        std::size_t count = 0;
-        while ((count = std::fread(block, 1, sizeof block, file)) > 0) service.bytes.append(block, count);
-        std::fclose(file);
-    } else {
-        return fail("reading the font file");
-    }
+    if (!read_file(font_file, service.bytes)) return fail("reading the font file");
     const std::string path = std::string("\\\\.\\pipe\\") + name;
     for (HANDLE& instance : service.instances) {
         instance = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, PASSES,
@@ -112,19 +125,43 @@
     // The server runs beside font2c; it is left behind if font2c stops early.
     const HANDLE server = CreateThread(nullptr, 0, serve, &service, 0, nullptr);
     if (server == nullptr) return fail("CreateThread");
-    const int result = run_font2c(exe, quoted(exe) + " " + quoted(path));
+    const int result = convert(exe, path);
     std::fflush(stdout);
     ExitProcess(static_cast<UINT>(result));
 }
 
+// A mode of this program: its name, its operands as the usage message shows
+// them, how many there are, and what runs it with them.
+struct Mode {
+    const char* name;
+    const char* operands;
+    int operand_count;
+    int (*run)(char** operands);
+};
+
+const Mode MODES[] = {
+    {"start", "FONT2C_EXE COMMAND_LINE", 2,
+     [](char** operands) { return run_font2c(operands[0], operands[1]); }},
+    {"hold", "FONT_FILE FONT2C_EXE", 2,
+     [](char** operands) { return hold(operands[0], operands[1]); }},
+    {"pipe", "NAME FONT_FILE FONT2C_EXE", 3,
+     [](char** operands) { return pipe(operands[0], operands[1], operands[2]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "start") == 0) return run_font2c(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "pipe") == 0) return pipe(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr,
-                 "usage: windows_helper start FONT2C_EXE COMMAND_LINE | hold FONT_FILE FONT2C_EXE | pipe "
-                 "NAME FONT_FILE FONT2C_EXE\n");
+    for (const Mode& mode : MODES) {
+        // The program's name and the mode's name come before the operands.
+        if (argc == mode.operand_count + 2 && std::strcmp(argv[1], mode.name) == 0) {
+            return mode.run(argv + 2);
+        }
+    }
+    const char* separator = "usage: windows_helper";
+    for (const Mode& mode : MODES) {
+        std::fprintf(stderr, "%s %s %s", separator, mode.name, mode.operands);
+        separator = " |";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
